A combined element swallows the widgets inside it only if they are created after `combineParts` has run. A label that Qt has already met keeps its ordinary accessible interface, and so does a widget moved into the element later, so their events still reach the screen reader beside the element's own name. A part moved out of the element has the opposite problem: assistive tools never meet it again. `combineParts` should cover widgets that are already inside and follow widgets that are reparented in or out, so that assistive tools are told what the widget tree now says.

`combineParts` makes one element stand for everything inside it, and it does this through a factory of accessible interfaces. It removes and reinstalls `partFactory`, so that Qt asks that factory first. For a widget inside a combined element, the factory answers with a `CombinedPart`, an interface that is not valid, and Qt drops every event of such an interface. This works well for a widget that Qt has not asked about before.

The weakness is that Qt asks only once. It caches the interface of an object and returns the same one until the object dies or the interface is deleted. Putting a factory in front affects later questions and does nothing for answers Qt already holds. The function ends right after `installFactory`, so it never looks at the widgets that are already there, and nothing in it follows a widget that changes parents afterwards.

Take a `QLabel` created inside a tile whose interface Qt has asked for, after which `combineParts` runs on the tile. Under the present lines `QAccessible::queryAccessibleInterface` still returns the label's ordinary interface, and its `isValid()` is true. A later `setAccessibleName("42 %")` on the label therefore sends a `NameChanged` event that is not dropped, although `isCombinedPart` already answers true for that label. With the new lines the cached interface is deleted during `combineParts`, the next query reaches `partFactory`, and the result is a `CombinedPart` whose `isValid()` is false, so the same name change goes nowhere.

The second example runs the other way. A label is created inside the element after `combineParts` and is later given a parent outside it. Today `isCombinedPart` turns false for it, but the cached `CombinedPart` stays, so the label is on screen and missing for a screen reader. Under the new lines the move deletes that `CombinedPart`, and the next question gets the interface that the label's own class deserves.

Both cases are one disagreement between what the widget tree says and what the cached interface is, so I put the comparison in one function, `rejudge`. It queries the interface and compares `isCombinedPart` with whether the interface is a `CombinedPart`. If they agree, it returns. If they differ, it deletes the interface by its id and leaves the next one to Qt and its factories. If Qt had no interface yet, the query creates the right one, because `partFactory` is installed by then, and the comparison finds nothing to do.

The simpler option is to call `rejudge` once for the children that exist when `combineParts` runs. That would fix the first example but leave reparented widgets wrong in both directions. Making `CombinedPart` decide its validity on each call would not help either, because a widget that arrives with an ordinary interface has no `CombinedPart` at all. An event filter is already how this code follows a live widget's focus, so a second filter, `PartWatch`, fits the style.

`PartWatch` needs two event types. A widget that arrives is not watched yet, so its new parent has to report it, through `ChildAdded`. A widget that leaves is watched, and it receives `ParentChange` once its new parent is set, which makes `isCombinedPart` give the new answer. I avoid `ChildRemoved` because it is also sent when a child is being destroyed, and because the old parent may still be in place at that moment.

A moved widget can bring a whole subtree, so the filter judges the widget and then everything `findChildren` returns for it. Each widget that is a part gets the filter, so a label added deep inside a nested container is noticed too. A widget that is neither a part nor an element loses the filter. Qt allows removing a filter while that filter is running, and installing the same one again does not make it see an event twice.

An element needs care because it is not a part of itself. If it changes parents, it must keep its filter, so `judge` also asks whether the widget combines parts. That question is the property check `isCombinedPart` makes for each ancestor, so both go through a small helper, `combines`. An element nested in another one also comes out right: when it moves out it gets its own interface back, while the widgets inside it remain parts of it.

`combineParts` usually runs in the element's constructor, and asking for the element's own interface there could make Qt cache one before the object is complete. `PartWatch::watch` therefore installs the filter on the element and judges only the widgets inside it. For a part under construction, `ChildAdded` may cause the interface to be queried early, but the answer is the `CombinedPart` it should have anyway.

A part that is already visible may be known to an assistive tool, so deleting its interface silently could leave a stale entry there. `rejudge` sends `ObjectHide` for it first, while the old interface is still valid and the event can get through. A widget that is reparented is hidden by Qt during the move, so this event is in practice for parts that were present when `combineParts` ran. No matching event is needed for a widget that leaves, since showing it again makes Qt announce it. Callers such as the overview tile keep their call unchanged, and parts created in the documented order end up with the same kind of interface as before.

A test should query a label inside a plain widget, call `combineParts`, and expect the next query to be invalid. It should move a container with a label in it into an element and expect both to be invalid, then move the container out and expect both to be valid. A label created after `combineParts` should still be invalid, and a second call to `combineParts` should change nothing. It is also worth checking that an element given a new parent still takes in a widget that arrives afterwards, since that is the case where the filter could be lost.

@@ -1,7 +1,9 @@
 #include "App/SharedViews/Qt/AccessibleElement.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,9 +16,14 @@
 constexpr const char* toldName = "quillmereToldName";
 constexpr const char* toldDescription = "quillmereToldDescription";
 
+// Whether `combineParts` was called for `object`.
+bool combines(const QObject& object) {
+    return object.property(combinesParts).toBool();
+}
+
 // A widget inside a combined element. Qt drops every event of an interface
 // that is not valid, and the element reports no children, so no assistive
-// tool meets it.
+// tool meets it. Qt keeps the interface it has: see `rejudge`.
 class CombinedPart final : public QAccessibleWidget {
 public:
     explicit CombinedPart(QWidget* part) : QAccessibleWidget(part, QAccessible::NoRole) {}
@@ -28,6 +35,24 @@
         return new CombinedPart(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// Drops the interface Qt keeps for `widget` if the widget has come into a
+// combined element, or left one, since it was made: Qt asks the factories
+// again when it next needs one.
+void rejudge(QWidget& widget) {
+    QAccessibleInterface* const kept = QAccessible::queryAccessibleInterface(&widget);
+    const bool part = isCombinedPart(&widget);
+    if (!kept || part == (dynamic_cast<CombinedPart*>(kept) != nullptr)) {
+        return;
+    }
+    // Assistive tools may have met a part already on screen: let them drop it
+    // while its events still get through.
+    if (part && widget.isVisible()) {
+        QAccessibleEvent gone(&widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 
 // A widget named by its LiveName as it is now.
@@ -82,6 +107,51 @@
     static LiveFocus focus;
     widget.installEventFilter(&focus);
 }
+
+// Follows the widgets of combined elements as they change parents: one that
+// comes into an element becomes a part, with all inside it, and one that
+// leaves gets an interface of its own kind again.
+class PartWatch final : public QObject {
+public:
+    // Leaves the interface of the element itself alone: `combineParts` runs
+    // in its constructor as a rule, too early to ask for it.
+    void watch(QWidget& element) {
+        element.installEventFilter(this);
+        judgeInside(element);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QObject* moved = nullptr;
+        if (event->type() == QEvent::ChildAdded) {
+            moved = static_cast<QChildEvent*>(event)->child();
+        } else if (event->type() == QEvent::ParentChange) {
+            moved = watched;
+        }
+        if (moved && moved->isWidgetType()) {
+            auto& widget = *static_cast<QWidget*>(moved);
+            judge(widget);
+            judgeInside(widget);
+        }
+        return false;
+    }
+
+private:
+    void judge(QWidget& widget) {
+        if (combines(widget) || isCombinedPart(&widget)) {
+            widget.installEventFilter(this);
+        } else {
+            widget.removeEventFilter(this);
+        }
+        rejudge(widget);
+    }
+
+    void judgeInside(QWidget& widget) {
+        const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+        for (QWidget* inner : inside) {
+            judge(*inner);
+        }
+    }
+};
 
 void untold(QAccessibleEvent*) {}
 
@@ -114,11 +184,14 @@
     // ahead of any installed since, so it answers for the parts.
     QAccessible::removeFactory(partFactory);
     QAccessible::installFactory(partFactory);
+    // After the factory, which has to answer for the parts already inside.
+    static PartWatch parts;
+    parts.watch(element);
 }
 
 bool isCombinedPart(const QObject* object) {
     for (const QObject* up = object ? object->parent() : nullptr; up; up = up->parent()) {
-        if (up->property(combinesParts).toBool()) {
+        if (combines(*up)) {
             return true;
         }
     }
